The strict UTF-8 conversions guard text that goes to the system and to outside libraries, yet the tests check them far more thinly than the lenient ones. The strict encoder sees only a few hand-written texts, the counted strict decoder is not compared with Python, and the decoder that reads one character at a time is never called directly. Please test these functions thoroughly: ill-formed and truncated sequences with the bytes they consume, lone and split surrogates, output buffers of different sizes, and agreement with Python in both directions. The existing checks must keep their strength.

The strict conversions have a narrower contract than the lenient ones. They decode only well-formed UTF-8, turn each ill-formed start into U+FFFD, and replace a lone surrogate with U+FFFD on the way out. File names and messages probably pass through them, so a mistake there would leave the program. The tests should therefore fix that contract in detail.

The present encoder check uses one text of six units: a letter, a surrogate pair, a lone low surrogate, a zero unit and a final lone high surrogate. It encodes that text into 32 bytes and then into a buffer of size 5. The second call pins one limit, where the pair does not fit and only the letter is written. The sizes around the other sequences are not tried there.

The comparison with Python has a similar gap. Its strict part calls only `utf8toistrStrictAlloc`, on a zero-terminated text. The counted function `utf8ntoistrStrict` and the character decoder `iUTF8DecodeStrict` are separate entry points, and the terminator of that text can hide a read that goes one byte too far. A block that holds exactly the counted bytes gives the address sanitizer a chance to catch such a read.

I keep Python as the reference for all three strict readings. The expected units for every table entry are already in `want`, so the same string can judge `utf8toistrStrictAlloc`, `utf8ntoistrStrict` and a loop over `iUTF8DecodeStrict`. Comparing the three functions only with each other would be weaker, because they probably share code and could all be wrong in the same way.

The loop over single characters lives in a helper, `strictByCharacter`. It passes the exact number of remaining bytes and advances by the reported length. If that length is zero or larger than what remains, it stops before adding the character. The result is then too short and the comparison fails, instead of the test looping forever or stepping past its block.

The bytes f0 9f 80 41 show the gain. The first three bytes start a well-formed sequence but the fourth is a plain letter, so Python's replacing decoder gives U+FFFD and then A, which is fdff4100 as little-endian hex. Under the present lines only the allocating decoder is held to that value. Under the new lines all three readings are. A character decoder that consumed one byte instead of three would yield fdfffdfffdff4100 and fail, even if the code point it returned first were right.

That example also explains why I want a small table in addition to the Python comparison. The table states the code point and the consumed length directly, and it still runs on a machine without Python. It covers complete sequences of one to four bytes, a zero byte, a stray continuation byte, overlong forms, an encoded surrogate, a value above U+10FFFF, and sequences cut by a letter or by the end of the bytes. The lengths follow the maximal subpart rule that the header documents: ed a0 80 consumes one byte at first, because ed a0 starts no well-formed sequence, while e2 82 consumes two.

Each table entry is decoded twice, once from a block without a terminator and once from a zero-terminated text with `SIZE_MAX` as the limit. Both must give the same answer, because a zero byte is never a continuation byte. A separate loop offers zero to four bytes of the sequence for U+1F600. The consumed length must equal the number offered, and the result is U+FFFD until all four are there. With zero bytes I check only the length, since the documentation promises nothing about the returned value in that case.

For the encoder I try every size from 1 to 13 with the same six units. Their full encoding is 12 bytes, and its sequences end after 1, 5, 8, 9 and 12 bytes. The expected length is the largest of these that is smaller than the size, or zero. So size 5 gives 1 byte as today, size 6 gives 5, size 9 gives 8 and size 10 gives 9. The buffer is allocated with exactly that size, and the byte after the text must be the terminator.

A count can also end between the two halves of a pair. With a count of 2 the text is the letter and a high surrogate, although a low surrogate follows in memory. The encoder is asked for two units, so the right output is the letter and U+FFFD, four bytes in all. An encoder that looked one unit too far would write the pair instead, and the existing calls, which pass the whole text, cannot reveal that.

The wider encoder comparison takes every sequence of one, two or three units from a pool of boundary values: zero, the last and first values of each encoded width, and the ends of both surrogate ranges. Three units are enough to cover a high surrogate followed by a complete pair, and longer random texts would mostly repeat the same neighbourhoods. Python decodes the units as UTF-16 with replacement and encodes the result as UTF-8. The script collects its output and writes it at the end, as the existing script does, so neither side can block on a full pipe while the other is still sending.

The test over all scalar values gains the strict conversions as well. That text has no surrogates except in pairs, so the strict encoder must give the same bytes as the lenient one, and the strict decoder must give the units back. I keep plain truth checks for these comparisons, because printing a text with more than a million characters on failure would help nobody.

Comparing units as hex needs a helper, because the same cast and length calculation would otherwise appear in several places. `hexUnits` writes the units in memory order, exactly as the present code does, and the table of malformed four-byte sequences can use it too. For f0 8f bf bf that check still expects ff03bf00, so its meaning does not change. The byte order matches Python's little-endian output only on a little-endian machine, which the present comparison already assumes.

The main risk is that a new expectation asks for more than the functions promise. I therefore take the expected values from the documented contract or from Python. The program itself does not change, and the failure limit of ten messages in the Python loop still counts all readings together. The whole set should also be run in the sanitizer build, since the exact blocks show their full value there.

@@ -43,6 +43,26 @@
   }
   ~ExactText() { free(p); }
 };
+
+// The units as hex digits in memory order, so a failed comparison shows both texts.
+std::string hexUnits(const U16& units) {
+  return hex(std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(ichar)));
+}
+
+// The bytes decoded one character at a time by iUTF8DecodeStrict. Stops early, giving too
+// short a text, at a character that consumes nothing or more than what is left.
+U16 strictByCharacter(const std::vector<char>& block) {
+  U16 units;
+  for (size_t at = 0; at < block.size();) {
+    int len = 0;
+    uint32_t cp = iUTF8DecodeStrict(block.data() + at, block.size() - at, &len);
+    if (len <= 0 || static_cast<size_t>(len) > block.size() - at) break;
+    ichar u[2];
+    units.append(u, static_cast<size_t>(istrPutCodePoint(u, cp)));
+    at += static_cast<size_t>(len);
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -274,9 +294,7 @@
     ExactText t(c.bytes);
     ichar d[8];
     utf8toistr(d, t.p);
-    EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(d), istrlen(d) * 2)),
-              hex(std::string(reinterpret_cast<const char*>(c.units.data()), c.units.size() * 2)))
-        << hex(c.bytes);
+    EXPECT_EQ(hexUnits(d), hexUnits(c.units)) << hex(c.bytes);
   }
 
   // The pair is one sequence: it is written whole or not at all.
@@ -303,6 +321,22 @@
   size_t n = istrntoUTF8Strict(out, sizeof out, text.data(), text.size());
   EXPECT_EQ(hex(std::string(out, n)), hex(std::string("a\xf0\x9f\x98\x80\xef\xbf\xbd\0\xef\xbf\xbd", 12)));
   EXPECT_EQ(istrntoUTF8Strict(out, 5, text.data(), text.size()), 1u);  // the pair does not fit
+  // A count that ends inside the pair leaves a lone surrogate.
+  EXPECT_EQ(istrntoUTF8Strict(out, sizeof out, text.data(), 2), 4u);
+  EXPECT_STREQ(out, "a\xef\xbf\xbd");
+  // At every size: the whole sequences that fit together with the terminator.
+  const std::string whole("a\xf0\x9f\x98\x80\xef\xbf\xbd\0\xef\xbf\xbd", 12);
+  const size_t ends[] = {1, 5, 8, 9, 12};  // where each sequence ends
+  for (size_t size = 1; size <= whole.size() + 1; size++) {
+    SCOPED_TRACE(size);
+    size_t fit = 0;
+    for (size_t end : ends) {
+      if (end < size) fit = end;
+    }
+    std::vector<char> block(size, '#');
+    EXPECT_EQ(istrntoUTF8Strict(block.data(), size, text.data(), text.size()), fit);
+    EXPECT_EQ(hex(std::string(block.data(), fit + 1)), hex(whole.substr(0, fit) + '\0'));
+  }
   char* a = istrtoUTF8StrictAlloc(u"\u00e9\U0001F600", "test");
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(a, "\xc3\xa9\xf0\x9f\x98\x80");
@@ -314,6 +348,48 @@
   EXPECT_EQ(utf8ntoistrStrict(d, "a\0\xff", 3), 3u);
   EXPECT_EQ(d[1], 0);
   EXPECT_EQ(d[2], 0xFFFD);
+}
+
+// One character at a time: an ill-formed sequence consumes its maximal subpart, no more.
+TEST(CharConv, StrictDecoderConsumesMaximalSubparts) {
+  struct Case {
+    std::string bytes;
+    uint32_t cp;
+    int length;
+  } cases[] = {
+      {"a", 'a', 1},
+      {std::string(1, '\0'), 0, 1},  // a zero byte is a character
+      {"\xc3\xa9", 0xE9, 2},
+      {"\xe2\x82\xac!", 0x20AC, 3},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"\x80\x80", 0xFFFD, 1},          // stray continuation byte
+      {"\xc0\x80", 0xFFFD, 1},          // overlong forms
+      {"\xe0\x9f\xbf", 0xFFFD, 1},
+      {"\xf0\x8f\xbf\xbf", 0xFFFD, 1},
+      {"\xed\xa0\x80", 0xFFFD, 1},      // surrogate
+      {"\xf4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
+      {"\xe2\x82", 0xFFFD, 2},          // cut short by the end or by a letter
+      {"\xe2\x82" "A", 0xFFFD, 2},
+      {"\xf0\x9f\x98" "A", 0xFFFD, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex(c.bytes));
+    int len = -1;
+    const std::vector<char> block(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(iUTF8DecodeStrict(block.data(), block.size(), &len), c.cp);
+    EXPECT_EQ(len, c.length);
+    ExactText t(c.bytes);
+    EXPECT_EQ(iUTF8DecodeStrict(t.p, SIZE_MAX, &len), c.cp);
+    EXPECT_EQ(len, c.length);
+  }
+  for (int avail = 0; avail <= 4; avail++) {
+    int len = -1;
+    uint32_t cp = iUTF8DecodeStrict("\xf0\x9f\x98\x80", static_cast<size_t>(avail), &len);
+    EXPECT_EQ(len, avail);
+    if (avail > 0) {
+      EXPECT_EQ(cp, avail == 4 ? 0x1F600u : 0xFFFDu);
+    }
+  }
 }
 
 TEST(CharConv, Utf8DecoderStopsAtTheEndOfTruncatedInput) {
@@ -424,9 +500,22 @@
     free(d);
     ichar* strict = utf8toistrStrictAlloc(t.p, "test");
     ASSERT_NE(strict, nullptr);
-    std::string units(reinterpret_cast<const char*>(strict), istrlen(strict) * sizeof(ichar));
-    if (hex(units) != want && ++disagreements <= 10)
-      ADD_FAILURE() << hex(table[i]) << ": strict " << hex(units) << ", python " << want;
+    // The counted and the one-character decoder read a block without a terminator.
+    const std::vector<char> block(table[i].begin(), table[i].end());
+    std::vector<ichar> counted(block.size() + 1);
+    size_t n = utf8ntoistrStrict(counted.data(), block.data(), block.size());
+    struct Reading {
+      const char* name;
+      std::string units;
+    } readings[] = {
+        {"strict", hexUnits(strict)},
+        {"strict counted", hexUnits(U16(counted.data(), n))},
+        {"strict by character", hexUnits(strictByCharacter(block))},
+    };
+    for (const Reading& s : readings) {
+      if (s.units != want && ++disagreements <= 10)
+        ADD_FAILURE() << hex(table[i]) << ": " << s.name << " " << s.units << ", python " << want;
+    }
     free(strict);
   }
   EXPECT_EQ(disagreements, 0);
@@ -449,6 +538,15 @@
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(U16(back) == all);
   free(back);
+  // Without lone surrogates the strict conversions give the same, both ways.
+  char* strictUtf8 = istrtoUTF8StrictAlloc(all.c_str(), "test");
+  ASSERT_NE(strictUtf8, nullptr);
+  EXPECT_TRUE(strcmp(strictUtf8, utf8) == 0);
+  free(strictUtf8);
+  ichar* strictBack = utf8toistrStrictAlloc(utf8, "test");
+  ASSERT_NE(strictBack, nullptr);
+  EXPECT_TRUE(U16(strictBack) == all);
+  free(strictBack);
 
   // Each BMP unit on its own, through the one-unit encoder and decoder.
   for (char16_t c : all) {
@@ -470,6 +568,40 @@
     EXPECT_TRUE(r.out == utf8) << "UTF-8 bytes differ from python's";
   }
   free(utf8);
+}
+
+// Every text of one to three units from the edges of the encoded widths and surrogate ranges.
+TEST(CharConv, StrictEncoderAgreesWithPython) {
+  if (!tarvotest::haveProgram("python3")) GTEST_SKIP() << "python3 not found";
+  const ichar pool[] = {0, 'a', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  std::vector<U16> table;
+  for (ichar a : pool) {
+    table.push_back(U16{a});
+    for (ichar b : pool) {
+      table.push_back(U16{a, b});
+      for (ichar c : pool) table.push_back(U16{a, b, c});
+    }
+  }
+  std::string input;
+  for (const U16& s : table) input += hexUnits(s) + "\n";
+  const char* script =
+      "import sys\n"
+      "out = []\n"
+      "for line in sys.stdin:\n"
+      "    b = bytes.fromhex(line.strip())\n"
+      "    out.append(b.decode('utf-16-le', 'replace').encode('utf-8').hex())\n"
+      "sys.stdout.write('\\n'.join(out) + '\\n')\n";
+  tarvotest::RunResult r = tarvotest::runProgram({"python3", "-c", script}, input);
+  ASSERT_EQ(r.status, 0);
+  std::vector<std::string> lines;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), table.size());
+  for (size_t i = 0; i < table.size(); i++) {
+    std::vector<char> bytes(table[i].size() * 3 + 1);  // three bytes a unit at most
+    size_t n = istrntoUTF8Strict(bytes.data(), bytes.size(), table[i].data(), table[i].size());
+    EXPECT_EQ(hex(std::string(bytes.data(), n)), lines[i]) << hexUnits(table[i]);
+  }
 }
 
 TEST(CharConv, EncodingConverter) {
